The program name given for a port's holder stays cut short, as in "long-program-na", when the process belongs to another user or is a script run by an interpreter. A clipped name is hard to recognise when someone wants to free the port. Show the full name in these cases too, if the process was started under it. Names that cannot be completed should stay as they are now.

`programOf` tries to complete a shortened kernel name from one source only, the target of the `exe` link. The result is used if it begins with the shortened name, and otherwise the shortened name is returned. This fails in two ordinary situations. For another user's process the link normally cannot be read, so `full` is empty. For a script started through its `#!` line the link is readable, but it leads to the interpreter, whose file name has nothing in common with the script's.

Suppose `long-program-name` runs under another account. Today `full` is empty, `startsWith` fails and the answer is "long-program-na". Its command line begins with something like "/usr/bin/long-program-name", whose file name does begin with the shortened name, so the answer becomes "long-program-name". Now take a script `serial-console-logger` run by `python3`. The kernel reports "serial-console-", the link gives "python3", and the shortened name is returned. The command line holds "/usr/bin/python3" and then the script's path, so looking past the first argument gives "serial-console-logger".

`/proc/<pid>/cmdline` suits this because it is normally readable across users, unlike the link. I keep the executable first, so a name that it completes today comes out the same. The command line is only a fallback, because a process can rewrite it. Relaxing the `startsWith` test instead would be wrong: it would report "python3" for every script, which tells the user less than the clipped name does. The same prefix test therefore applies to the arguments. I look at three of them, because a `#!` line can put the interpreter and one option ahead of the script. Searching further would mostly meet the program's own parameters, where a match would be an accident.

Some daemons replace their command line with a status title such as "long-program-name: worker/1". Taking the file name of that directly would give "1", and without the slash the status text would end up in the program name. Cutting each argument at the first ": " before taking the file name handles both. A kernel thread has an empty command line, which yields one empty argument that cannot match. If the file cannot be opened, or no argument fits, the helper returns an empty string and the shortened name is returned as before.

`fromLockFiles` and `fromProcesses` both feed the holder that the port problem report uses, so the longer name probably reaches the user without further work. The comment at the top of the file has to mention the second source. A test can run a script with a long name through its `#!` line and expect the full name from `programOf`. A second one should start a long-named program with an unrelated first argument and check that the executable's name is still returned. The case of another user's process needs a second account, so it is harder to automate.

@@ -3,8 +3,8 @@
  * one of the lock folders, and a scan of /proc for a process with a file descriptor linked to the
  * device. A pid counts only while kill(pid, 0) shows the process exists, even when it belongs to
  * another user. Its program name comes from /proc, and the executable's full name replaces the
- * kernel's shortened one when the two agree. A process whose /proc entries cannot be read stays
- * unknown.
+ * kernel's shortened one when the two agree; failing that, the command line may complete it.
+ * A process whose /proc entries cannot be read stays unknown.
  */
 #include "serial/PortHolder.h"
 
@@ -107,6 +107,26 @@
     return found;
 }
 
+// The full form of a name that the kernel shortened, taken from the command line, which is normally
+// readable for other users' processes too. Empty when no argument begins with the shortened name.
+QString nameFromCommandLine(qint64 pid, const QString &shortened)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends with a NUL. A program is named by the first one; a script started by its
+    // "#!" line follows the interpreter and at most one option, so three are enough.
+    const QList<QByteArray> arguments = file.readAll().split('\0').mid(0, 3);
+    for (const QByteArray &argument : arguments) {
+        // Some daemons write a status here, as in "name: worker/1"; only the part before it counts.
+        const QString path = QString::fromLocal8Bit(argument).section(QStringLiteral(": "), 0, 0);
+        const QString name = QFileInfo(path).fileName();
+        if (name.startsWith(shortened))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList PortHolder::lockFolders()
@@ -189,7 +209,11 @@
     file.remove(QStringLiteral(" (deleted)"));
     const QString full = QFileInfo(file).fileName();
     // The executable's name is used only when it begins with the shortened name; for example,
-    // "long-program-na" becomes "long-program-name". When the link cannot be read, the file name
-    // is empty and the shortened name is kept.
-    return full.startsWith(name) ? full : name;
-}
+    // "long-program-na" becomes "long-program-name".
+    if (full.startsWith(name))
+        return full;
+    // The link cannot be read for another user's process, and leads to the interpreter for a
+    // script. The command line may still have the name; if not, the shortened one is kept.
+    const QString started = nameFromCommandLine(pid, name);
+    return started.isEmpty() ? name : started;
+}
